When a test compares two whole characters or two whole frames for equality and the comparison fails, the report gives both objects as raw bytes. It does not say that the jacket flag is wrong, or that one pixel at a certain position has another colour, so whoever broke the drawing code has to debug further just to find the difference. We want a failed equality check on characters to list the differing fields with both values, and one on frames to give the first differing pixel and how many differ. The checks must stay exactly as strict.

The equality checks on whole objects are among the strongest in these tests. One `EXPECT_EQ` on a `CharSpec` covers every member of the struct, and one on a `Px` covers the size and every pixel of a frame. Their weakness appears only when they fail, because the report then says that two things differ without saying where.

The cause is how GoogleTest prints values. For a type with neither a stream operator nor a `PrintTo` function it falls back to dumping the bytes of the object. `CharSpec` and `Px` are plain types from the art header, which declares no printer for either. The dump is also of little use in principle: a `QString` and a `std::vector` hold pointers to their data, so the bytes of the object contain addresses rather than the colour text or the pixels.

The messages streamed after the checks help only partly. In the look test, `c.look` says which look document failed, and in the mirror test `row.pose`, `row.frame` and `row.phase` identify the pose. Neither tells me which trait changed or which pixel moved, and that is the first thing I need after altering `charSpec` or a painter.

One option is to give both types a `PrintTo`. GoogleTest finds such a function through argument-dependent lookup, which searches the namespace of the type and not the anonymous namespace inside it, so I would have to define it outside the anonymous namespace. Other test files that print the same types could then end up with inconsistent definitions. A printer also shows both values in full, so a reader would still have to compare two long lists, or two grids of 16 by 26 pixels, by eye.

What I want is a report of the difference, and that needs both operands at once. `EXPECT_PRED_FORMAT2` is made for this: it calls a function with the source text of the two expressions and their values, and that function returns a `testing::AssertionResult`. It still accepts a streamed message, so the existing explanations stay in place. I therefore write two such functions, `sameSpec` and `sameFrame`, next to the other helpers of this test file.

The verdict must not become weaker, so both functions begin with the type's own `operator==` and return success only when it holds. Both operators are defaulted in the header, so they compare all members. Everything after that first test only builds the message. This matters most for `sameSpec`, which names the fields by hand: if somebody adds a member to `CharSpec` and forgets this list, the check still fails on a difference in that member. In that case the message says that the difference is in a field `sameSpec` does not list, so the report is never silently empty.

For the fields I use a generic lambda that takes a name and a pointer to member. It reads the same member from both specs, so a line cannot compare `shirt` with `shirtDark` by accident. The members have four types: text, optional text, `int` and `bool`. A small overload set, `fieldText`, turns each into a string. Text goes in quotes and an absent optional becomes `none` without quotes, which keeps an absent value distinct from any text.

Take a default spec with `hair` set to `#222222` as the expected value, and a copy with `hair` set to `#111111`, `hairStyle` 3, `tie` true and `robot` set to `#8899aa`. Under `EXPECT_EQ` this fails with two byte dumps. Under `sameSpec` it fails with the line `got differs from want` followed by four lines, the first being `hair: "#111111" instead of "#222222"` and the last `robot: "#8899aa" instead of none`. All differing fields are listed rather than just the first, because related tones tend to go wrong together and seeing them side by side points to the cause.

Frames call for a different balance. A body part drawn one row too low can change dozens of pixels, and listing them all would bury the useful part. `sameFrame` therefore gives the number of differing pixels and details for the first one, scanning row by row from the top. The count separates a single stray pixel from a shifted body. The colours are written as eight hexadecimal digits after `0x`, the form in which the tests already write ARGB constants, so a value can be copied straight from a report into a check.

As an example, take an empty 3 by 2 buffer and a copy in which (2, 0) is `0xFF3B3550` and (0, 1) is white. The present check fails without naming either position. The new one reports two differing pixels, the first at (2, 0), with `0xFF3B3550` instead of `0x00000000`. The second pixel has the smaller column but the larger row, so the example also fixes the scanning order.

Buffers of different sizes need their own branch. `Px::at` gives 0 outside the buffer, so a pixel scan over mismatched sizes would be misleading, and it could even find no differing pixel at all when the extra area is transparent. When the width or height differs, `sameFrame` reports the two sizes, for instance `size 2x3 instead of 3x2`, and stops there.

The checks that change over are the ones that assert equality of whole objects: the repeated seed, the table of look keys, the mirrored side view, the two standing frames of the walk, and the beard that must not show from behind. The neighbouring `EXPECT_NE` checks stay as they are. They fail when two objects are equal, and then there is no difference to name. Checks on single fields or single pixels also stay, since they already state exactly what they probe.

Code that runs only on failure is easy to get wrong unnoticed, because a green run never executes it. I therefore add one test per helper that builds small values by hand and compares the complete message. The one for specs touches all four field types. The one for frames covers both the pixel report and the size report. Each also checks that equal values succeed. Neither depends on a seed or on the drawing code, so a change to the art cannot break them.

The cost is modest. A successful comparison does one `operator==`, as before, and the scan or the field list runs only after a failure. `QString::asprintf` comes with the `QString` header the art header already includes, and `std::string` arrives with the JSON helpers, so I need no new include. Nothing outside this test file has to change, and the program's behaviour is untouched.

@@ -23,6 +23,60 @@
 // Gives a spec's colour text in the packed form that Px::at returns, so a painted pixel can be
 // compared directly with a spec field.
 quint32 charInk(const QString &c) { return pxColor(c); }
+
+// A field of a spec as text for the messages of sameSpec. Texts stand in quotes, so that a missing
+// value can't be mistaken for one.
+std::string fieldText(const QString &v) { return '"' + v.toStdString() + '"'; }
+std::string fieldText(const std::optional<QString> &v) { return v ? fieldText(*v) : "none"; }
+std::string fieldText(int v) { return std::to_string(v); }
+std::string fieldText(bool v) { return v ? "true" : "false"; }
+
+// Equality of two specs for EXPECT_PRED_FORMAT2. A failure lists the fields that differ, where
+// EXPECT_EQ could only dump the bytes of both objects.
+testing::AssertionResult sameSpec(const char *gotText, const char *wantText, const CharSpec &got, const CharSpec &want) {
+    // The struct's own comparison decides, so a field missing from the list below makes the
+    // message poorer but never lets a difference pass.
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    bool named = false;
+    const auto field = [&](const char *name, auto member) {
+        if (got.*member == want.*member)
+            return;
+        failure << "\n  " << name << ": " << fieldText(got.*member) << " instead of " << fieldText(want.*member);
+        named = true;
+    };
+    field("kind", &CharSpec::kind), field("skin", &CharSpec::skin), field("hair", &CharSpec::hair);
+    field("shirt", &CharSpec::shirt), field("trousers", &CharSpec::trousers), field("shoes", &CharSpec::shoes);
+    field("hairStyle", &CharSpec::hairStyle), field("glasses", &CharSpec::glasses), field("tie", &CharSpec::tie);
+    field("jacket", &CharSpec::jacket), field("uniform", &CharSpec::uniform), field("cap", &CharSpec::cap);
+    field("headset", &CharSpec::headset), field("longHair", &CharSpec::longHair), field("accent", &CharSpec::accent);
+    field("shirtDark", &CharSpec::shirtDark), field("shirtLight", &CharSpec::shirtLight);
+    field("trousersDark", &CharSpec::trousersDark), field("skinShadow", &CharSpec::skinShadow);
+    field("hairDark", &CharSpec::hairDark), field("hairLight", &CharSpec::hairLight), field("beard", &CharSpec::beard);
+    field("robot", &CharSpec::robot), field("dog", &CharSpec::dog);
+    field("dogDark", &CharSpec::dogDark), field("dogLight", &CharSpec::dogLight);
+    if (!named)
+        failure << "\n  in a field that sameSpec does not list";
+    return failure;
+}
+
+TEST(OfficeCharSpec, ComparisonNamesTheFieldsThatDiffer) {
+    CharSpec want;
+    want.hair = "#222222";
+    CharSpec got = want;
+    EXPECT_TRUE(sameSpec("got", "want", got, want));
+    // One field of each type that fieldText handles.
+    got.hair = "#111111", got.hairStyle = 3, got.tie = true, got.robot = "#8899aa";
+    const testing::AssertionResult result = sameSpec("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want"
+                                   "\n  hair: \"#111111\" instead of \"#222222\""
+                                   "\n  hairStyle: 3 instead of 0"
+                                   "\n  tie: true instead of false"
+                                   "\n  robot: \"#8899aa\" instead of none");
+}
 
 TEST(OfficeCharSpec, SeedsGiveTheDocumentedCharacters) {
     // The expected values are literals rather than computed ones, so they pin the palettes, the
@@ -58,7 +112,7 @@
     EXPECT_TRUE(a.headset);
     EXPECT_FALSE(a.longHair);
 
-    EXPECT_EQ(specOf("p12", "person"), p) << "one seed twice gives one character";
+    EXPECT_PRED_FORMAT2(sameSpec, specOf("p12", "person"), p) << "one seed twice gives one character";
     EXPECT_NE(specOf("p13", "person"), p);
 }
 
@@ -141,7 +195,7 @@
         // that also touched some other field would fail.
         CharSpec want = base;
         c.expect(want);
-        EXPECT_EQ(specOf("look-seed", "agent", Json::parse(c.look)), want) << c.look;
+        EXPECT_PRED_FORMAT2(sameSpec, specOf("look-seed", "agent", Json::parse(c.look)), want) << c.look;
     }
     // Unlike the flags, which ignore a value of the wrong type, hs must be a number: text and
     // booleans both throw.
@@ -300,6 +354,39 @@
     return s;
 }
 
+// Equality of two frames for EXPECT_PRED_FORMAT2. A failure gives the number of differing pixels
+// and the first of them, row by row from the top, with its colours written as in these tests.
+testing::AssertionResult sameFrame(const char *gotText, const char *wantText, const Px &got, const Px &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    // Px::at gives 0 outside the buffer, so pixels are compared only between equal sizes.
+    if (got.width() != want.width() || got.height() != want.height())
+        return failure << "\n  size " << got.width() << "x" << got.height() << " instead of " << want.width() << "x"
+                       << want.height();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0)
+                first = QString::asprintf("(%d, %d): 0x%08X instead of 0x%08X", x, y, got.at(x, y), want.at(x, y));
+    return failure << "\n  differing pixels: " << count << ", first " << first.toStdString();
+}
+
+TEST(OfficeFrames, ComparisonNamesTheFirstPixelThatDiffers) {
+    const Px want(3, 2);
+    Px got = want;
+    EXPECT_TRUE(sameFrame("got", "want", got, want));
+    // The pixel in the upper row comes first although its column is the larger one.
+    got.setPixel(2, 0, 0xFF3B3550u);
+    got.setPixel(0, 1, 0xFFFFFFFFu);
+    EXPECT_STREQ(sameFrame("got", "want", got, want).message(),
+                 "got differs from want\n  differing pixels: 2, first (2, 0): 0xFF3B3550 instead of 0x00000000");
+    EXPECT_STREQ(sameFrame("got", "want", Px(2, 3), want).message(),
+                 "got differs from want\n  size 2x3 instead of 3x2");
+}
+
 TEST(OfficeFrames, RightIsTheMirrorOfLeft) {
     // A plain agent, one with accessories, a robot and a dog, so that the mirroring is checked for
     // the separate head and body drawings too.
@@ -315,7 +402,7 @@
             const Px left = drawCharFrame(s, "left", row.pose, row.frame, row.phase);
             ASSERT_EQ(right.width(), kCharWidth);
             ASSERT_EQ(right.height(), kCharHeight);
-            EXPECT_EQ(right, left.flipX()) << row.pose << row.frame << row.phase;
+            EXPECT_PRED_FORMAT2(sameFrame, right, left.flipX()) << row.pose << row.frame << row.phase;
             // Guards the check above: if the side view were symmetric, a right view that was never
             // flipped would pass as well.
             EXPECT_NE(left, left.flipX()) << "the side view is not symmetric";
@@ -367,8 +454,8 @@
         const Px stand = drawCharFrame(s, view, "stand", 0, 0);
         // Frames 0 and 2 of the walk are the standing picture and frames 1 and 3 the two strides,
         // so a full cycle reads stand, step, stand, other step.
-        EXPECT_EQ(drawCharFrame(s, view, "walk", 0, 0), stand) << view;
-        EXPECT_EQ(drawCharFrame(s, view, "walk", 2, 0), stand) << view;
+        EXPECT_PRED_FORMAT2(sameFrame, drawCharFrame(s, view, "walk", 0, 0), stand) << view;
+        EXPECT_PRED_FORMAT2(sameFrame, drawCharFrame(s, view, "walk", 2, 0), stand) << view;
         EXPECT_NE(drawCharFrame(s, view, "walk", 1, 0), stand) << view;
         EXPECT_NE(drawCharFrame(s, view, "walk", 1, 0), drawCharFrame(s, view, "walk", 3, 0)) << view;
     }
@@ -436,7 +523,8 @@
     EXPECT_EQ(drawCharFrame(bearded, "down", "stand", 0, 0).at(7, 9), 0xFF7A4A3Au);
     // Compares whole frames: both specs lack the headset and differ only in the beard, so a single
     // beard pixel painted at the back would break the equality.
-    EXPECT_EQ(drawCharFrame(bearded, "up", "stand", 0, 0), drawCharFrame(framesSpec([](CharSpec &s) { s.headset = false; }), "up", "stand", 0, 0))
+    EXPECT_PRED_FORMAT2(sameFrame, drawCharFrame(bearded, "up", "stand", 0, 0),
+                        drawCharFrame(framesSpec([](CharSpec &s) { s.headset = false; }), "up", "stand", 0, 0))
         << "no beard from behind";
 }
 
